While paused, the player is meant to be idle: a jump or a frame step draws one frame, and the passes around it draw nothing. The playback pass tests check only the timeline time and the held clock, so a player that redrew the whole show on every paused pass would still satisfy them. That is the most expensive work in a pass, spent on a still picture. The tests should pin how many frames are drawn while paused, after each jump and step key, and when playing resumes. What the tests check today must stay.

The cost that matters in this loop is drawing the show, and a pause is where that cost ought to disappear. BeginPlaybackPass reports this directly: it returns true when the pass goes on to draw and false while paused with nothing new to draw. The fixture's Pass follows that result, returning early on false, but then discards it. Press runs any number of passes and returns nothing either, so a test cannot tell an idle pass from a drawn one.

The gap is easy to miss because TimelineMs looks like evidence of drawing. It is good evidence that a frame was drawn at a new time, since Pass calls BeginPass only after BeginPlaybackPass has returned true. It says nothing about a second frame at the same time. While paused the clock is held, so ReadTimelineMs gives the same value again, and a redundant redraw writes to TimelineMs the number it already holds.

The test with moves clamped to the start shows this with real values. After the clamp TimelineMs is 0, one period brings it to 16 and the next brings it to 33. Suppose BeginPlaybackPass wrongly returned true on every paused pass. Two further passes after the first period would each read 16 again, and the second period would still lead to 33, so the present expectations would hold. With the count checked, those two passes have to report 0 drawn frames, whereas the faulty player would report 2 and fail at that line.

I therefore let Pass return whether it drew and let Press return how many of its passes did. Existing calls that ignore the result keep compiling and behave as before, because the order of calls inside a pass does not change. FixedStepFrameIndex could serve as a counter too, since AdvanceFixedStepClock runs only on a drawn pass. However, every test would then have to take a difference of two readings, and the meaning would rest on where the advance happens to sit in Pass. A returned count states the intent at the call. Timing the passes would be worse still: it would depend on the machine, and the fixture leaves out the show's drawing anyway.

In the two step tests I put two idle passes between the first and the second period. They must draw nothing, and the following expectation of 33 ms then also shows that idling does not shift the base from which steps are counted. The period presses themselves stay at a single pass, so the requirement that a step is drawn in the pass that takes its key is not weakened.

The moves get a test of their own, covering Left, Right, Page Up, Page Down, Home, comma and period from the same pause. The pass that takes Space draws one frame, the frame the pause holds, and the next two passes draw none. Each move then gets three passes and must draw exactly one frame among them. I count over three passes rather than demand the first one, because the contract promises one frame for a jump and I do not want to fix more than that. F1 stays out of this table: it moves nothing, and whether its status line needs a fresh frame is a separate question.

The opposite fault deserves a check as well, because a player that stays idle too long would save work by dropping frames. After a pause at 100016 ms and two idle passes, Space followed by two passes must draw 2 frames and leave TimelineMs at 100033. The first of these passes draws the held time again, and the second is one sixtieth of a second later, rounded down. If the idle passes leaked into the clock, that time would be wrong even with the right count.

These expectations follow from the documented behaviour of BeginPlaybackPass and of jumps and steps while paused, so they should hold for the player as it stands. Nothing outside the tests has to change. The comment above Pass needs a sentence about its result, and Press needs one of its own. I keep the idle stretches to two passes, since probably each of them may also present the kept picture or sleep briefly, and longer stretches would prove nothing more.

@@ -82,16 +82,20 @@
   }
 
   // A show pass of RunOnePass without the drawing: a paused pass with nothing new to draw
-  // takes the next keys.
-  static void Pass() {
-    if (!BeginPlaybackPass()) return;
+  // takes the next keys. True when the show would have drawn a frame.
+  static bool Pass() {
+    if (!BeginPlaybackPass()) return false;
     BeginPass(ReadTimelineMs());
     EndPlaybackPass();
     AdvanceFixedStepClock();
-  }
-  static void Press(const std::vector<int32_t>& keys, int passes = 1) {
+    return true;
+  }
+  // Queues the keys, then runs the passes; returns how many of them drew a frame.
+  static int Press(const std::vector<int32_t>& keys, int passes = 1) {
     for (int32_t key : keys) QueueKeyPress(key, false);
-    for (int i = 0; i < passes; ++i) Pass();
+    int drawn = 0;
+    for (int i = 0; i < passes; ++i) drawn += Pass() ? 1 : 0;
+    return drawn;
   }
 };
 
@@ -144,6 +148,7 @@
     ASSERT_EQ(TimelineMs, c.pausedAt);
     Press({SDLK_PERIOD});
     EXPECT_EQ(TimelineMs, c.pausedAt + 16);
+    EXPECT_EQ(Press({}, 2), 0);  // idle until the next step
     Press({SDLK_PERIOD});
     EXPECT_EQ(TimelineMs, c.pausedAt + 33);
     EXPECT_TRUE(ClockPaused());
@@ -167,10 +172,42 @@
     ASSERT_EQ(TimelineMs, 0);
     Press({SDLK_PERIOD});
     EXPECT_EQ(TimelineMs, 16);
+    EXPECT_EQ(Press({}, 2), 0);  // idle until the next step
     Press({SDLK_PERIOD});
     EXPECT_EQ(TimelineMs, 33);
     EXPECT_TRUE(ClockPaused());
   }
 }
 
+// Drawing the show is the cost of a pass, and a pause saves it: a jump or a step draws its
+// frame once, and the passes before and after it draw nothing.
+TEST_F(PlaybackPasses, AMoveWhilePausedDrawsExactlyOneFrame) {
+  const struct {
+    const char* name;
+    int32_t key;
+  } moves[] = {
+      {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT}, {"Page Up", SDLK_PAGEUP}, {"Page Down", SDLK_PAGEDOWN},
+      {"Home", SDLK_HOME}, {"comma", SDLK_COMMA}, {"period", SDLK_PERIOD},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    Start();
+    EXPECT_EQ(Press({SDLK_SPACE}), 1);  // the frame the pause holds
+    EXPECT_EQ(Press({}, 2), 0);
+    EXPECT_EQ(Press({move.key}, 3), 1);
+    EXPECT_TRUE(ClockPaused());
+  }
+}
+
+// Playing on, every pass draws again, and the idle passes do not show in the timeline.
+TEST_F(PlaybackPasses, ResumingAfterIdlePassesDrawsEveryPass) {
+  Start();
+  Press({SDLK_SPACE});
+  ASSERT_EQ(TimelineMs, 100016);
+  EXPECT_EQ(Press({}, 2), 0);
+  EXPECT_EQ(Press({SDLK_SPACE}, 2), 2);
+  EXPECT_EQ(TimelineMs, 100033);
+  EXPECT_FALSE(ClockPaused());
+}
+
 }  // namespace
